When the program to run is a script whose "#!" interpreter does not exist, ghostdpy says only that it cannot execute the script: "No such file or directory". The script is plainly there, so the message sends the user looking for the wrong file. The same happens when a script was saved with CRLF line ends, or when a binary's loader is missing. In these cases the failure report should also say that the file exists and what is wrong, naming a script's missing interpreter. A program that really is not found should be reported as it is today.

When `start_program` comes back with a non-zero `error`, `run_program` hands it to `cannot_run` with the step "execute". `cannot_run` prints one line built from `run_args[0]` and `x11::describe_errno(err)`, and then leaves through `ussage`. The system's reason is therefore the whole explanation that the user gets before the usage text.

For ENOENT that reason is ambiguous. `execve` returns ENOENT when the file itself is missing, but also when the file is present and the interpreter on its "#!" line, or the dynamic loader that a binary asks for, is missing. Both situations arrive here as the same number, and the printed line names only the program. In the second situation the line is misleading, because it seems to deny the existence of a file that the user can list.

Take `./run.sh` starting with `#!/usr/bin/nosh`, on a system without that interpreter. Today the line is "ghostdpy: cannot execute ./run.sh: No such file or directory (errno 2)", followed by the `ussage` output. With the change the same line is followed by "ghostdpy: ./run.sh exists, but its interpreter /usr/bin/nosh does not", and then by the `ussage` output as before. For a `./run.sh` that is not there at all, `stat` fails, the note is empty and the output stays exactly as it is.

The second example is a script with CRLF line ends that starts with `#!/bin/sh`. The kernel takes the carriage return as part of the name and looks for a file called `/bin/sh` plus that character. Printing this name raw would be worse than saying nothing, since a terminal would move the cursor back to the start of the line. So `missing_interpreter_note` removes the character from the name and says that the name `/bin/sh` ends in a carriage return. That points straight at the line ends.

To know which file was meant, I use `exec_candidates` from `spawn.h`, which returns the paths that are tried for a name, in order. I pass it `getenv("PATH")`, because `spawn_program` searches along the server's own PATH. `exec_candidates` also accepts a null path and falls back to a default. Splitting PATH again here would risk an answer that differs from the search that just failed. The first candidate that is a regular file is the one to describe: with ENOENT as the overall result, that candidate was probably tried and refused for this same reason.

The check runs only after the start has failed, and only for ENOENT. Looking at the file beforehand would cost every successful start a file read, and the answer could be out of date by the time of the exec. Other errors, such as EACCES, already describe the file that they name, so they get no note. The failure to wait goes through `cannot_run` as well, and a note about interpreters would make no sense there. For that reason the note is a parameter with an empty default, and the "wait for" call stays as it is.

Reading the "#!" line needs some care, because the candidate can be any file. I call `stat` first and skip whatever is not a regular file, so opening a FIFO cannot block the launcher. I then read at most 256 bytes instead of a whole line, since a binary may contain no line feed for a long stretch. If the file cannot be opened, `gcount()` is 0, the text is empty, and `script_interpreter` returns an empty string.

The note must not claim more than is known. An empty interpreter name means a binary or an unreadable file. An interpreter that does exist may itself be a script whose own interpreter is missing. In both cases the text says only that an interpreter or loader that the file needs is missing, and names none. The missing interpreter is named only when `stat` on it fails. An interpreter given as a relative path is looked up from the working directory, which the started child shares with the launcher.

The note goes into the same `x11::console_err` call as the system's reason, after its line feed. Since a console message goes out whole under the stream's lock, the two lines cannot be separated by output from another thread. The reason still comes first and `ussage` still comes last, which is the order that `program_runner.h` promises. The comment at the top and the one above `cannot_run` both describe this output, so they have to mention the note too.

A test should start a temporary executable script with a nonexistent interpreter and expect both the system's reason and the interpreter's name on standard error. A second script with a CRLF first line should produce the carriage return text, without a raw carriage return in the output. A third case should run a name that does not exist and check that no additional line appears. It is also worth running one script by bare name through PATH, so that the note shows the full path that was found.

@@ -3,12 +3,18 @@
  * into a report line and the launcher's exit status. run_program copies the environment with
  * DISPLAY replaced. It passes spawn_program to start_program, so a stop that came first prevents
  * the start, and then waits through wait_for_program. A failure to start or to wait goes to
- * cannot_run, which prints the system's reason and then the usage.
+ * cannot_run, which prints the system's reason and then the usage. When the program file exists
+ * and only its interpreter or loader is missing, a note between the two says so.
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <fstream>
 
 #include "console.h"
 #include "spawn.h"
@@ -62,6 +68,43 @@
 
 namespace {
 
+// The interpreter named by the "#!" line that the file at path starts with: the first word after
+// "#!". Empty when the file cannot be read or does not start with such a line.
+std::string script_interpreter(const std::string& path) {
+  // The line is short; a binary may hold no line feed for long, so only its head is read.
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end - begin);
+}
+
+// For a start that failed with ENOENT: a line saying what is missing when the program file itself
+// is there, empty when it is not.
+std::string missing_interpreter_note(const std::string& program) {
+  for (const std::string& path : exec_candidates(program, ::getenv("PATH"))) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::string interpreter = script_interpreter(path);
+    // A binary, or a script whose interpreter exists but lacks its own.
+    if (interpreter.empty() || ::stat(interpreter.c_str(), &info) == 0) {
+      return "ghostdpy: " + path + " exists, but an interpreter or loader it needs is missing\n";
+    }
+    // CRLF line ends make the carriage return part of the name; it is not printed raw.
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      return "ghostdpy: " + path + " exists, but its interpreter name " + interpreter +
+             " ends in a carriage return (CRLF line ends)\n";
+    }
+    return "ghostdpy: " + path + " exists, but its interpreter " + interpreter + " does not\n";
+  }
+  return "";
+}
+
 std::string joined(const std::vector<std::string>& run_args) {
   std::string text;
   for (std::size_t i = 0; i < run_args.size(); ++i) {
@@ -71,9 +114,10 @@
   return text;
 }
 
-// The system's reason first, then the message and the usage text.
-[[noreturn]] void cannot_run(const std::vector<std::string>& run_args, const std::string& step, int err) {
-  x11::console_err("ghostdpy: cannot " + step + " " + run_args[0] + ": " + x11::describe_errno(err) + "\n");
+// The system's reason first, then the note (whole lines, or empty), the message and the usage text.
+[[noreturn]] void cannot_run(const std::vector<std::string>& run_args, const std::string& step, int err,
+                             const std::string& note = "") {
+  x11::console_err("ghostdpy: cannot " + step + " " + run_args[0] + ": " + x11::describe_errno(err) + "\n" + note);
   ussage("Failed to execute process '" + joined(run_args) + "'");
 }
 
@@ -86,7 +130,11 @@
   // A stop kept before the start means nothing ran. The result then mimics a death by that signal,
   // so SIGTERM (15) gives 143, and nothing is reported.
   if (start.stop_signal != 0) return 128 + start.stop_signal;
-  if (start.error != 0) cannot_run(run_args, "execute", start.error);
+  if (start.error != 0) {
+    // ENOENT may mean the program's interpreter or loader rather than the program itself.
+    const std::string note = start.error == ENOENT ? missing_interpreter_note(run_args[0]) : "";
+    cannot_run(run_args, "execute", start.error, note);
+  }
   int wait_status = 0;
   if (const int err = wait_for_program(start.pid, &wait_status); err != 0) cannot_run(run_args, "wait for", err);
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
